The test that reads broken phone book files should run on the inputs it describes. Today no input is a UTF-16 byte order mark followed by half a code unit, and an unreadable sample file goes unreported, so such checks can pass without testing anything.

The comment on the UTF-16 inputs promises byte order marks with nothing after them, or with only half a code unit after them. The second kind never reaches the readers. `inputs` holds `std::string`, and `"\xFE\xFF\x00"` is a plain literal, so the conversion stops at the first NUL. The stored string is the two bytes FE FF, a big-endian mark with nothing after it. The odd-length input, the one most likely to make a decoder read past the end, is therefore missing.

The `s` suffix cures this, because it takes the length from the literal and not from the first NUL; the next input's comment already gives that reason. With it, `"\xFE\xFF\x00"s` has three bytes where the present line gives two. The bare big-endian mark that is tested by accident today is still a useful case, so I keep it as its own input. The little-endian order deserves its half unit as well: `"\xFF\xFEN"` is FF FE 4E, and it needs no suffix because it contains no NUL. The `N` is not a hex digit, so it does not extend the escape before it.

The second gap is in `fixture`, which returns whatever `readFile` gives it. `readFile` reports a file it cannot read by returning the text "<missing>". A comparison with expected entries would fail on that text, but a test that only asks for harmless reading would probably accept it and go through the prefixes of a nine-character string in place of the sample's. Under the present line, a misspelled sample name yields "<missing>" and no complaint. With the new check the same call records a failure that names the sample.

I put that check in `fixture` and not in a single test, because the helper is where the name is known and its callers then get the check without repeating it. `EXPECT_NE` suits a function that returns a value, whereas `ASSERT_NE` needs a void one. The bytes of a readable sample are returned as before. The added inputs only have to satisfy the checks that the other broken inputs already meet, so no expectation is loosened.

@@ -35,7 +35,12 @@
 // The path joins the literal from MARBELIN_SOURCE_DIR with the folder literal, so the macro has to
 // expand to a string literal set at build time.
 std::string fixture(const std::string& name) {
-    return testing_support::readFile(std::string(MARBELIN_SOURCE_DIR "/tests/phonebook/fixtures/") + name);
+    std::string bytes =
+        testing_support::readFile(std::string(MARBELIN_SOURCE_DIR "/tests/phonebook/fixtures/") + name);
+    // readFile gives this text for a file it cannot read; a test that only asks for harmless
+    // reading would pass on it without ever seeing the sample.
+    EXPECT_NE(bytes, "<missing>") << name;
+    return bytes;
 }
 
 // The sink moves each entry it is handed into the vector, so the result keeps the order in which
@@ -254,9 +259,13 @@
     inputs.push_back("Name;Telefon\n\"" + std::string(100000, ';'));
     // 100000 bare carriage returns, with no line feed after any of them.
     inputs.push_back("Name;Telefon\n" + std::string(100000, '\r'));
-    // UTF-16 byte order marks with nothing after them, or followed by only half a code unit.
+    // UTF-16 byte order marks of either order with nothing after them, then each followed by only
+    // half a code unit. The last input ends in a NUL byte, which a plain literal turned into a
+    // std::string would lose, so it needs the s suffix.
     inputs.push_back("\xFF\xFE");
-    inputs.push_back("\xFE\xFF\x00");
+    inputs.push_back("\xFE\xFF");
+    inputs.push_back("\xFF\xFEN");
+    inputs.push_back("\xFE\xFF\x00"s);
     // The s suffix keeps the NUL bytes, which a plain literal turned into a std::string would stop
     // at; the name's 0xC3 lead byte has no continuation byte, and the input ends inside a
     // three-byte sequence.
